When outline text loses a character, nobody finds out. `DrawOutlineText` answers 1 even if GDI refuses a glyph's outline, if the outline is malformed, or if it is larger than the fixed limits of 2000 points and 50 contours. The label that asked for the text then takes an incomplete line for a good one.

Detailed glyphs should be drawn whatever their point or contour count. If a character still cannot be drawn, the rest of the line should be, and the answer should be 0. Blanks are not failures. Running out of memory part way must not leave the enlarged font, brush or pen selected in the context.

`DrawOutlineText` has a two-valued answer, and its caller relies on it: the label code sets its own result to 0 when the call answers 0. Today the function reaches `return 1` whenever its setup succeeds. Inside the loop, the polygons are drawn only if `GetGlyphPolygons` answers non-zero with positive counts. There is no other branch, so a character that fails that test is skipped without a trace.

The cause sits one level down, in `GetGlyphPolygons`. It asks GDI for the outline size and returns 0 for `size == 0 || size == GDI_ERROR`. The first value means the character has no outline, which is normal for a space. The second means GDI refused the request. The loop cannot treat a zero answer as an error, because every blank in a label would then count as one.

A third reason is hidden in the same zero. The loop passes `kMaxGlyphPoints` and `kMaxGlyphContours`, which are 2000 and 50. `FlattenQuadSpline` writes up to 20 points per spline, so 100 splines already fill the point array. An ornate character can need more than that, and the conversion then answers 0 although the font data is perfectly good.

Two inputs show the effect. Suppose the font has no outlines and GDI answers `GDI_ERROR` for each letter of "abc". Today nothing is painted and the answer is 1; with the new code nothing is painted and the answer is 0. For "a b c" in an outline font, both spaces report size 0, the three letters are drawn, and the answer stays 1.

So I need three outcomes per character: ready, blank and failed. `GetGlyphPolygons` is public, and a space is expected to give 0 from it, so its return values stay as they are. I put the distinction in a file-local `GlyphResult` and a function `FetchGlyphOutline` that makes the two GDI calls. `GetGlyphPolygons` uses that function and still maps everything except ready to 0, so the two GDI calls exist in one place.

For the size limits I could raise the constants, but any fixed number only moves the point where a character vanishes. Retrying with larger arrays is no better, since a zero from `ConvertGlyphOutline` probably does not say whether the arrays were full or the data was bad. The outline's byte size already gives a safe upper bound, so one allocation per character is enough.

The bound works like this. Each point in the outline occupies `sizeof(POINTFX)`, 8 bytes, and produces at most 20 polygon points. Each contour also has a 16-byte header, which counts as two more such points and so leaves room for 40, far more than the two points that close a contour. Dividing the block size by `sizeof(TTPOLYGONHEADER)` bounds the number of contours in the same way.

Take one contour with a single spline record of 102 points, which describes 101 splines. It needs 2020 curve points plus 2 closing ones, so 2022 do not fit into 2000 and the character disappears today. Its block is 16 + 4 + 816 = 836 bytes. The new capacity is 836 / 8 = 104, times 20, which is 2080 points, and the character is drawn.

That bound depends on the 20 in `FlattenQuadSpline`. If someone later made the curves finer and the two numbers were separate, the arrays would quietly become too small again. I therefore give the number one name, `kSplineSteps`, and use it in both places. The value is unchanged, so a call with room for 5 points still answers 5.

The fixed arrays are allocated with `std::nothrow` today, and the function answers 0 if that fails. Vectors sized per glyph would throw instead, so `ReadGlyphPolygons` catches `std::bad_alloc` and reports the character as failed. The loop then maps the points in place, which makes the separate `mapped` vector unnecessary. If memory runs short for one glyph, the line loses that character and the answer is 0.

Exceptions also matter for the context. The enlarged font is selected near the start, and the old objects are put back only by the statements at the end. Any allocation that throws in between, such as `mapped` today, skips those statements and leaks the font as well. A small `ScopedSelect` restores the previous object on every way out, and a `unique_ptr` owns the font. The font is declared before its selection, so it is destroyed after it, which keeps the rule that a selected font cannot be deleted.

A failed character does not end the loop. Stopping there would turn one missing glyph into a missing rest of the line, which is worse for the reader of the chart. The code after the drawing branch still runs, so the next characters should stand where they stand today and the lost one leaves a gap. I also check the result of `PolyPolygon`, because a character that was converted but not painted is just as lost.

The visible change for callers is that 0 can now accompany text that is partly drawn. Until now, 0 came only from the setup checks, before anything was painted. A label that receives 0 will pass on a failure where it used to report success, which is the purpose of the change. Whether any code above the label reacts strongly to that still has to be checked.

Tests should pin the three outcomes apart. Text with blanks must keep answering 1, and a font without outlines must answer 0. A character with more than 100 splines or more than 50 contours should appear in the drawing with an answer of 1. After a failed character, the following one should still be painted, and the context should hold the font, brush and pen it had before the call.

@@ -15,11 +15,13 @@
 // Draws markers and outline text, and keeps the path's current pen and brush in step with the
 // canvas's tools. Markers set colour and style, then send figures through the point buffer or
 // circles through DrawEllipse. Outline text puts its characters in page order with VisualOrder,
-// has GetGlyphPolygons and ConvertGlyphOutline turn each one into closed polygons, and scales,
-// places and fills them. Canvas tools are reference counted: the cache holds one reference to each
-// distinct tool and the current tool holds another.
-constexpr int kMaxGlyphPoints = 2000;
-constexpr int kMaxGlyphContours = 50;
+// has ReadGlyphPolygons and ConvertGlyphOutline turn each one into closed polygons, and scales,
+// places and fills them; a character that fails leaves a gap and makes the answer 0. Canvas tools
+// are reference counted: the cache holds one reference to each distinct tool and the current tool
+// holds another.
+
+// The most points one quadratic spline of a glyph is flattened to.
+constexpr int kSplineSteps = 20;
 
 int FixedToInt(const FIXED& f) {
     const std::int32_t v = (static_cast<std::int32_t>(f.value) << 16) | f.fract;
@@ -403,7 +405,7 @@
     // Little room makes the curve coarser, not shorter: at i = n, t is 1 and the formula gives p2.
     // p0 is not written, since the caller already has it. With y values 0, 20, 0 the halfway point
     // is 10.
-    const int n = std::min(room, 20);
+    const int n = std::min(room, kSplineSteps);
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n;
         out[i - 1].x = static_cast<LONG>(p0.x + t * (2.0 * (p1.x - p0.x) + t * (p0.x + p2.x - 2.0 * p1.x)));
@@ -490,29 +492,86 @@
     return 1;
 }
 
+namespace {
+
+// What asking for one character came to. A blank has no outline, which is no failure.
+enum class GlyphResult { Ready, Blank, Failed };
+
+// One character as closed polygons: the points of all contours and the point count of each.
+struct GlyphPolygons {
+    std::vector<POINT> points;
+    std::vector<INT> counts;
+};
+
+// Selects an object into a context and puts the previous one back at the end of the scope, also
+// when an exception ends it.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+    ~ScopedSelect() {
+        if (m_old != nullptr) SelectObject(m_dc, m_old);
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// The native outline of ch in the font selected into dc; block is filled only when it is ready.
+GlyphResult FetchGlyphOutline(HDC dc, char16_t ch, std::vector<BYTE>& block) {
+    // FIXED lists the fraction before the whole part, so {0, 1} is 1.0.
+    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    GLYPHMETRICS gm{};
+    // The first call only asks for the size. A character without an outline answers 0 here.
+    const DWORD size = GetGlyphOutlineW(dc, ch, GGO_NATIVE, &gm, 0, nullptr, &identity);
+    if (size == GDI_ERROR) return GlyphResult::Failed;
+    if (size == 0) return GlyphResult::Blank;
+    block.assign(size, 0);
+    if (GetGlyphOutlineW(dc, ch, GGO_NATIVE, &gm, size, block.data(), &identity) == GDI_ERROR) return GlyphResult::Failed;
+    return GlyphResult::Ready;
+}
+
+// The polygons of ch, with arrays as large as its outline can need. Running out of memory fails
+// this one character.
+GlyphResult ReadGlyphPolygons(HDC dc, char16_t ch, GlyphPolygons& glyph) {
+    try {
+        std::vector<BYTE> block;
+        const GlyphResult fetched = FetchGlyphOutline(dc, ch, block);
+        if (fetched != GlyphResult::Ready) return fetched;
+        // Every POINTFX of the block gives at most kSplineSteps points, and the size of a contour's
+        // header leaves more than enough room for the two points that close it.
+        glyph.points.resize(block.size() / sizeof(POINTFX) * kSplineSteps);
+        glyph.counts.resize(block.size() / sizeof(TTPOLYGONHEADER));
+        int np = 0, nc = 0;
+        if (LvPath::ConvertGlyphOutline(block.data(), static_cast<DWORD>(block.size()), glyph.points.data(),
+                                        static_cast<int>(glyph.points.size()), &np, glyph.counts.data(),
+                                        static_cast<int>(glyph.counts.size()), &nc) == 0)
+            return GlyphResult::Failed;
+        glyph.points.resize(static_cast<std::size_t>(np));
+        glyph.counts.resize(static_cast<std::size_t>(nc));
+        return GlyphResult::Ready;
+    } catch (const std::bad_alloc&) {
+        return GlyphResult::Failed;
+    }
+}
+
+} // namespace
+
 int LvPath::GetGlyphPolygons(char16_t ch, POINT* points, int pointCapacity, int* pointCount, INT* counts,
                              int countCapacity, int* contourCount) {
     *pointCount = 0;
     *contourCount = 0;
-    // FIXED lists the fraction before the whole part, so {0, 1} is 1.0.
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    GLYPHMETRICS gm{};
-    // The first call only asks for the size. A character without an outline answers 0 here, and
-    // DrawOutlineText still moves on by its width.
-    const DWORD size = GetGlyphOutlineW(m_dc, ch, GGO_NATIVE, &gm, 0, nullptr, &identity);
-    if (size == 0 || size == GDI_ERROR) return 0;
-    std::vector<BYTE> block(size, 0);
-    if (GetGlyphOutlineW(m_dc, ch, GGO_NATIVE, &gm, size, block.data(), &identity) == GDI_ERROR) return 0;
-    return ConvertGlyphOutline(block.data(), size, points, pointCapacity, pointCount, counts, countCapacity,
-                               contourCount);
+    std::vector<BYTE> block;
+    if (FetchGlyphOutline(m_dc, ch, block) != GlyphResult::Ready) return 0;
+    return ConvertGlyphOutline(block.data(), static_cast<DWORD>(block.size()), points, pointCapacity, pointCount,
+                               counts, countCapacity, contourCount);
 }
 
 int LvPath::DrawOutlineText(const LvLabel* owner, HFONT font, int x, int y, const char16_t* text, int count,
                             bool hollow, HBRUSH brush, HPEN pen) {
     if (m_dc == nullptr || font == nullptr || text == nullptr) return 0;
-    std::unique_ptr<POINT[]> points(new (std::nothrow) POINT[kMaxGlyphPoints]);
-    std::unique_ptr<INT[]> counts(new (std::nothrow) INT[kMaxGlyphContours]);
-    if (!points || !counts) return 0;
     TEXTMETRICW tm{};
     // Read before the enlarged font is selected, so the fallback width below needs no division by
     // scale.
@@ -525,9 +584,11 @@
     const int scale = height != 0 ? 8640 / height : 1;
     LOGFONTW big = lf;
     big.lfHeight = lf.lfHeight * scale;
-    HFONT temp = CreateFontIndirectW(&big);
+    // Declared before its selection and so destroyed after it: the enlarged font has to leave the
+    // context before it is deleted, as GDI does not delete a selected font.
+    const std::unique_ptr<void, decltype(&DeleteObject)> temp(CreateFontIndirectW(&big), &DeleteObject);
     if (temp == nullptr) return 0;
-    HGDIOBJ oldFont = SelectObject(m_dc, temp);
+    const ScopedSelect selectedFont(m_dc, temp.get());
     // The ascent of the font at its own size places the baseline below the top of the line.
     const int ascent = height - height / 5;
     // A negative count means text ending in a null; with a given count, an embedded null still
@@ -551,27 +612,30 @@
                 if (source[i] == u' ') shares.push_back((dx[i] - plain[i]) - (i > 0 ? dx[i - 1] - plain[i - 1] : 0));
     }
     std::size_t blank = 0;
-    HGDIOBJ oldBrush = SelectObject(m_dc, hollow ? GetStockObject(NULL_BRUSH) : brush != nullptr ? brush : GetStockObject(BLACK_BRUSH));
-    HGDIOBJ oldPen = SelectObject(m_dc, pen != nullptr ? pen : GetStockObject(BLACK_PEN));
+    const ScopedSelect selectedBrush(m_dc, hollow ? GetStockObject(NULL_BRUSH) : brush != nullptr ? brush : GetStockObject(BLACK_BRUSH));
+    const ScopedSelect selectedPen(m_dc, pen != nullptr ? pen : GetStockObject(BLACK_PEN));
     // Kept as a fraction so that rounding does not add up along the line.
     double penX = x;
+    GlyphPolygons glyph;
+    int result = 1;
     for (char16_t ch : visual) {
-        int np = 0, nc = 0;
-        if (GetGlyphPolygons(ch, points.get(), kMaxGlyphPoints, &np, counts.get(), kMaxGlyphContours, &nc) != 0 && np > 0 &&
-            nc > 0) {
-            std::vector<POINT> mapped(static_cast<std::size_t>(np));
-            for (int i = 0; i < np; ++i) {
-                long px = std::lround(penX + static_cast<double>(points[i].x) / scale);
-                long py = y + ascent + points[i].y / scale;
+        const GlyphResult read = ReadGlyphPolygons(m_dc, ch, glyph);
+        if (read == GlyphResult::Failed) {
+            // The line goes on after a gap, and the caller learns that it is not complete.
+            result = 0;
+        } else if (read == GlyphResult::Ready) {
+            for (POINT& p : glyph.points) {
+                long px = std::lround(penX + static_cast<double>(p.x) / scale);
+                long py = y + ascent + p.y / scale;
                 // The mapping comes after scaling and placing, and the bounding box takes the
                 // mapped point, where the ink really lands.
                 if (owner != nullptr) owner->MapTextPoint(px, py, &px, &py);
-                mapped[static_cast<std::size_t>(i)] = POINT{static_cast<LONG>(px), static_cast<LONG>(py)};
+                p = POINT{static_cast<LONG>(px), static_cast<LONG>(py)};
                 IncludePoint(static_cast<int>(px), static_cast<int>(py));
             }
             // The contours of a character go out in one call, so the inside of an "o" stays open;
             // drawn one by one, the inner contour would be filled too.
-            PolyPolygon(m_dc, mapped.data(), counts.get(), nc);
+            if (!PolyPolygon(m_dc, glyph.points.data(), glyph.counts.data(), static_cast<int>(glyph.counts.size()))) result = 0;
         }
         ABC abc{};
         // The sum is the full advance at the enlarged size. abcB is unsigned while the other two
@@ -580,11 +644,5 @@
         else penX += tm.tmAveCharWidth + 2;
         if (ch == u' ' && blank < shares.size()) penX += shares[blank++];
     }
-    SelectObject(m_dc, oldPen);
-    SelectObject(m_dc, oldBrush);
-    // The enlarged font has to leave the context before it is deleted, as GDI does not delete a
-    // selected font.
-    SelectObject(m_dc, oldFont);
-    DeleteObject(temp);
-    return 1;
-}
+    return result;
+}
